Painting a grid costs the same however small the area to repaint is. The grid's painter draws each row from the first visible one down to the bottom of the content, and in each row it draws every column, including columns scrolled out of sight sideways. The clip then discards most of that work. Painting should draw only the header and row cells that overlap the area being repainted, so that small repaints and wide, horizontally scrolled grids stay cheap on slow devices. What appears on screen must not change, and a stale column layout must still be fatal.

The painter pushes the content rectangle as a clip and then never asks what clip is actually in force. Its row loop starts at `first_visible_row()` and stops only at the last row or at `origin.y + extent.y`, and both column loops run from 0 to `columns`. Each step calls `draw_item` with fresh `is_selected` and `is_highlighted` answers, or `draw_header`. When only a small part of the form is dirty, or when many columns lie outside the view, the canvas throws nearly all of that output away after the cost has been paid.

The limits are already at hand. `Canvas::push_clip` intersects the new rectangle with the current clip, and `Canvas::clip` returns the result. So immediately after the push, `canvas.clip()` is the part of the content that can really change, in the same coordinates as `origin`. `Control::paint` also receives the repaint area as arguments, but I prefer the clip, because it is what the device context applies and it already includes the content rectangle. One rectangle then bounds both rows and columns.

For columns I use a binary search over `column_positions_`, which holds running sums of column widths that are never negative, so it is sorted. A column overlaps the clip when its right edge is greater than the clip's left side and its left edge is less than the clip's right side. An `upper_bound` over the right edges gives the first such column, and a `lower_bound` over the left edges gives the end of the range. Testing every column inside the loop would also avoid the drawing, but it would repeat the test for hidden columns in every row. The range is computed once and shared by the header and all the rows.

The clip has to be moved into the space of the column positions first. That means subtracting `origin.x` and adding `offset`, the reverse of how the cell's x coordinate is built. I do this arithmetic in `std::int64_t`, because positions are saturated at the limits of `int` and a large scroll offset should not wrap the sum. Rows need no search because they share one height: the number of rows wholly above the clip is the distance from the header's bottom to the clip's top, divided by `row_height`. The division happens only when `row_height` is positive and the clip starts below the header.

Take content at the origin, 300 wide and 400 high, with no header, 100 rows of height 40, column positions 0, 100, 166 and 300, and no scrolling. Let the clip cover x from 120 to 150 and y from 90 to 110. The present loops draw rows 0 to 9 in all three columns, which is 30 calls to `draw_item`. With the new limits, the column range is column 1 alone. Two rows are stepped over, y starts at 80 for row 2, and the next row at 120 is already past the clip, so a single cell is drawn.

A full repaint gains as well when the grid is wide. With 20 columns of 100 pixels, a content width of 300 and a horizontal offset of 450, the clip covers positions 450 to 750. Today all 20 columns are drawn in each visible row. Under the new limits the range is columns 4 to 7, because column 4 ends at 500 and column 8 starts at 800. Ten visible rows then need 40 calls instead of 200, and a header needs 4 instead of 20.

An empty clip needs its own exit. `push_clip` turns an empty intersection into an empty rectangle at a corner, and a zero-width span in the middle of a column would still satisfy both comparisons. So the painter pops the clip and returns true when either dimension is empty. That exit comes after the check on the number of column positions, so a missing refresh stays fatal even when there is nothing to draw.

Partly covered cells are still drawn whole, with the same position and size as before, so pictures that stretch across a cell look the same and the clip trims them. A zero-width column at the left edge of the range is no longer drawn, but it has no pixels to lose. The header is skipped when the clip begins at or below its bottom edge. If the clip ends inside the header, the row loop stops at once, because its first y is not less than `clip.bottom`.

The one thing a derived grid can notice is that `draw_item` and `draw_header` run for fewer cells. Overrides should only paint inside the rectangle they are given, and probably all do. Any override that records state there, or paints beyond its cell, still has to be checked.

Tests should record the cells passed to `draw_item` and `draw_header` under a small clip, and under a horizontal scroll with a full clip. They should pin down clips that end exactly on a column or row edge, since the neighbour beyond that edge must not be drawn. A clip covering only the header, an empty clip and a grid without columns complete the set. Comparing the pixels of a partial repaint with the same area of a full one would confirm that the picture is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements a scrolled grid of cells together with the selection models that decide which cell is
  * current and highlighted. The grid owns a private Painter control that covers the content area,
- * draws the header and the visible rows, and turns pen presses, drags, releases and context
+ * draws the header and row cells inside the clip, and turns pen presses, drags, releases and context
  * gestures into model calls and cell events. layout_columns computes column_positions_ and the
  * scroll bar ranges, and every geometry query first calls ensure_layout so it sees current
  * positions. After the column count changes, the grid must lay out again, through update or
@@ -47,6 +47,22 @@
 // Passes the event's address as the notification value, so a receiver can only read it while the
 // notify call runs, because the event lives in the caller's frame.
 std::intptr_t event_value(const CellEvent& event) { return reinterpret_cast<std::intptr_t>(&event); }
+
+// The columns from `first` up to, but not including, `last`.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// Finds the columns that overlap the pixels from `left` up to, but not including, `right`, both
+// measured like `positions`, whose entries are the sorted column edges (one more than there are
+// columns). With positions 0, 100, 166, 300, the pixels 120 to 150 give column 1 alone.
+ColumnRange columns_between(const std::vector<int>& positions, std::int64_t left, std::int64_t right) {
+  const auto right_edges = positions.begin() + 1;
+  const auto first = std::upper_bound(right_edges, positions.end(), left);
+  const auto last = std::lower_bound(positions.begin(), positions.end() - 1, right);
+  return {static_cast<int>(first - right_edges), static_cast<int>(last - positions.begin())};
+}
 
 }  // namespace
 
@@ -264,8 +280,8 @@
 
 // ---- The painter ----
 
-// Covers the content rectangle: paints the visible rows and turns the pen into model moves
-// and cell events. Its points are form coordinates.
+// Covers the content rectangle: paints the cells that overlap the canvas's clip and turns the pen
+// into model moves and cell events. Its points are form coordinates.
 class ControlGrid::Painter final : public Control {
  public:
   // Made in code mode inside the grid's inner container, so it reads no skin properties; the grid
@@ -283,6 +299,8 @@
     const liba::Point origin = grid.content_position();
     const liba::Point extent = grid.content_size();
     canvas.push_clip(origin, extent);
+    // The part of the content that is really being repainted; cells outside it are not drawn.
+    const RECT clip = canvas.clip();
     const int columns = std::max(grid.column_count(), 0);
     const std::vector<int>& positions = grid.column_positions_;
     // column_positions_ holds one more entry than there are columns, the last being the right
@@ -293,23 +311,32 @@
       message.append(grid.id()).append(u" had changed, but no refresh was called");
       os::fatal_error(u"ControlGrid::Painter::paint", message);
     }
+    // Nothing shows through an empty clip.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+      canvas.pop_clip();
+      return true;
+    }
     // Column x positions are shifted left by the horizontal scroll position, and rows start at the
     // first visible row just below the header.
     const int offset = grid.horizontal_offset();
     const int header = grid.header_height();
-    if (header > 0)
-      for (int column = 0; column < columns; ++column)
+    const int rows_top = origin.y + header;
+    const ColumnRange shown = columns_between(positions, std::int64_t{clip.left} - origin.x + offset,
+                                              std::int64_t{clip.right} - origin.x + offset);
+    if (header > 0 && clip.top < rows_top)
+      for (int column = shown.first; column < shown.last; ++column)
         grid.draw_header(column, canvas, {origin.x + positions[column] - offset, origin.y},
                          {positions[column + 1] - positions[column], header});
     const int row_height = grid.row_height();
     const int rows = grid.row_count();
-    const int bottom = origin.y + extent.y;
     if (row_height > 0) {
-      int y = origin.y + header;
-      // Stops at the last row or at the content's bottom edge, whichever comes first, so only
-      // visible rows are drawn.
-      for (int row = grid.first_visible_row(); row < rows && y < bottom; ++row, y += row_height)
-        for (int column = 0; column < columns; ++column)
+      // Steps over the rows that lie wholly above the clip.
+      const int skipped = clip.top > rows_top ? static_cast<int>(clip.top - rows_top) / row_height : 0;
+      int y = rows_top + skipped * row_height;
+      // Stops at the last row or at the clip's bottom edge, whichever comes first, so only rows
+      // that overlap the clip are drawn.
+      for (int row = grid.first_visible_row() + skipped; row < rows && y < clip.bottom; ++row, y += row_height)
+        for (int column = shown.first; column < shown.last; ++column)
           grid.draw_item(column, row, canvas, {origin.x + positions[column] - offset, y},
                          {positions[column + 1] - positions[column], row_height}, grid.is_selected(column, row),
                          grid.is_highlighted(column, row));
